The memory tests check a file's per-size records only lightly. After the switch changes, the suite reads the count of a single size. The checks around recent hits compare per-file counts alone, and the first-call fault walk only notes whether a size record can be found. An extra record, a misplaced one or a broken back link would pass those checks.

Please have the suite compare a file's whole size list, including order, counts and links. It should also cover sizes arriving in different orders, and size records added directly, with and without memory. The golden files must stay as they are.

The tracked allocator keeps two kinds of number for a source file: a per-file count of allocation calls minus release calls, and a list of per-size records. The helpers at the top of this suite reach only the first kind. `rec` finds the record of a file and `count_of` returns its `count`, or 0 when there is no record. No matching helper sits beside them for `size_list`, so a test that cares about sizes has to ask for one size at a time.

The effect is plain in the switch test. It checks `ss_fp_find_size_info(rec(kFile), 4)->count == 1`, which is true whether the list holds one record or five. If a call made while `malloc_free_sw` is 0 left behind a record for some other size, this expression would still hold. The check that follows the recent-hit steps has the same limit: it joins the counts of "app/a" and "app/b" into a string and never looks at the sizes behind them.

`ss_fp_mem.h` states the rules precisely enough to test against. The list runs from the largest size to the smallest. Each size record counts allocation calls of that size, so a release does not lower it. `ss_fp_add_size_info` links a record with count 0 at its place and returns NULL when memory runs out. `ss_fp_list.h` adds that the list is circular, with the head on both ends. These are the properties I want the suite to pin down.

I prefer one helper that renders the whole list as text, because this suite already compares states as strings and a failure then shows everything at once. `sizes_of` gives each record as its size, an "x" and its count, in list order, so two calls of 64 bytes and one of 8 read "64x2 8x1". A file without a record gives the empty string, and so does a record without sizes, in the same spirit as `count_of` returning 0. While it walks, the helper also expects each link's `prev` to be the link it came from, and the head's `prev` to be the last link.

The alternative is more calls to `ss_fp_find_size_info`, one for each expected size. That confirms what is present but says nothing about order, about surplus records or about the back links. Writing the sizes into the golden texts is no better: the data files would have to change, and a reader would have to open them to learn what is expected. The golden report probably covers the printed order already, so the direct comparison complements it.

Order of arrival deserves a test of its own, because a linked insertion has separate cases for the front, the middle and the end. I take the sizes 0, 8, 8, 24 and 4096 and go through every distinct order with `std::next_permutation`, which needs `<algorithm>`. Five values with one repeated pair give 60 orders. Each order uses a file name of its own, and each must end as "4096x1 24x1 8x2 0x1". The start must be sorted, otherwise `std::next_permutation` skips orders, so the test also expects exactly 60 of them and 60 live records.

In that test every block is released straight away under the same file. The file's count therefore returns to 0 while the size counts stay where they are. That separates the two meanings of "count" in a way that a test without releases cannot: an implementation that lowered the size record on release would show "8x0" where "8x2" is expected.

Direct additions need the other new test. After calls of 8, 64 and 8 bytes the list reads "64x1 8x2". Adding 128 must give "128x0 64x1 8x2", then adding 16 must put "16x0" between 64 and 8, and adding 4 must put "4x0" last. Each addition runs under `for_each_fault(2, ...)`. A size record should take one system allocation, so the first try fails and must leave the text unchanged, and the second succeeds. Later tracked calls of 4, 16, 128 and 16 bytes must then count under those same records, giving "128x1 64x1 16x2 8x2 4x1".

In the switch test I make one more allocation, of 12 bytes, while the switch is off, and release it before the switch goes back on. Neither call may be counted, so the existing expectation that the count is 0 still holds. The present expression reads 1 for size 4 and would say nothing about a stray record for 12. The whole-list comparison expects "4x1", and a stray record would turn that into "12x1 4x1".

The recent-hit loop only makes calls of size -1 and never releases under `name`, so the size count must equal the file's count at every step. For the second entry, the current comparison sees "2 0" and stops there. The new one also expects "-1x2" for the current name. If a shortcut for repeated calls went on counting into the size record of a removed file record, the two numbers would differ at that step.

The first-call fault walk feeds a golden text, so I leave what it appends to `out` alone and check beside it. Before the release, the list must be "24x1" when the size record is found and empty otherwise, which rules out a half-linked record after a failed allocation. After `ss_fp_free` the text must be the same as before it, since releases only touch the file's count.

The report test gets its comparison at the very end, after the dumps, so it also shows that printing leaves the records alone. Its expected string includes the sizes of failed calls, negative ones too, because a failed allocation still counts under its size. I have to check that string against the calls that the test makes earlier. The two names that only appear in releases must give an empty list, whether or not a release creates a file record, so the check does not depend on that detail.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,21 @@
 }
 ss_fp_mem_info_t *rec(const std::string &file) { return ss_fp_mem_info_hash_find(key_of(file)); }
 int32_t count_of(const std::string &file) { return rec(file) != nullptr ? rec(file)->count : 0; }
+// The size records of a file in list order, each as its size, 'x' and its count ("64x2 8x1"); empty without any.
+// The back links are checked on the way.
+std::string sizes_of(const std::string &file) {
+    std::string s;
+    ss_fp_mem_info_t *r = rec(file);
+    if (r == nullptr) return s;
+    const ss_fp_list_t *head = &r->size_list, *prev = head;
+    for (const ss_fp_list_t *l = head->next; l != head; prev = l, l = l->next) {
+        auto *info = reinterpret_cast<const ss_fp_size_info_t *>(l);  // the link is the first member
+        EXPECT_EQ(l->prev, prev) << file << " " << info->size;
+        s += (s.empty() ? "" : " ") + std::to_string(info->size) + "x" + std::to_string(info->count);
+    }
+    EXPECT_EQ(head->prev, prev) << file;
+    return s;
+}
 int name_it(ss_fp_mem_info_t *r, void *out) { return *static_cast<std::string *>(out) += r->file_name, 0; }
 
 // A message tree: short name, then field number: value, or number: name[count] and the elements ("-" if null).
@@ -140,6 +156,49 @@
     auto dump = ss_fp_debug_dump_mem_use_info;  // one record alone, without details, and no record
     EXPECT_EQ(flushed_output([dump] { EXPECT_EQ(dump(rec(kFile), nullptr) + dump(nullptr, nullptr), 0); }),
               "[" + std::string(kFile) + std::string(100, ' ') + "]: 12\n");
+    // The records behind the report, as the calls left them: failed calls under their size, releases under none.
+    EXPECT_EQ(sizes_of(kFile), "2147483647x1 128x1 64x2 32x2 16x2 8x2 0x1 -4x1 -8x1");
+    EXPECT_EQ(sizes_of(std::string(79, 'a')), "4x1");
+    EXPECT_EQ(sizes_of("app/libss_fp_pub") + sizes_of("app/only_frees"), "");
+}
+
+// One file per order of arrival: the list comes out the same, and releases lower the file's count only.
+TEST_F(MemTest, SizeRecordsAreLargestFirstInEveryOrderOfArrival) {
+    std::vector<int> sizes = {0, 8, 8, 24, 4096};  // sorted: the first of its 5!/2! orders
+    int orders = 0;
+    do {
+        const std::string file = "app/order" + std::to_string(orders++);
+        for (int size : sizes) ss_fp_free(ss_fp_malloc(size, file.c_str()), file.c_str());
+        EXPECT_EQ(sizes_of(file), "4096x1 24x1 8x2 0x1") << ::testing::PrintToString(sizes);
+        EXPECT_EQ(count_of(file), 0) << file;
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
+    EXPECT_EQ(orders, 60);
+    EXPECT_EQ(ss_fp_mem_info_hash_size(), 60u);
+}
+
+// Records added directly: first, between two and last. The first try of each has no memory and changes nothing.
+TEST_F(MemTest, AnAddedSizeRecordTakesItsPlaceWithNoCallsYet) {
+    for (int size : {8, 64, 8}) ss_fp_free(ss_fp_malloc(size, kFile), kFile);
+    EXPECT_EQ(sizes_of(kFile), "64x1 8x2");
+    const std::pair<int, const char *> additions[] = {
+        {128, "128x0 64x1 8x2"},
+        {16, "128x0 64x1 16x0 8x2"},
+        {4, "128x0 64x1 16x0 8x2 4x0"},
+    };
+    for (const auto &addition : additions) {
+        const int size = addition.first;
+        const std::string before = sizes_of(kFile), after = addition.second;
+        fpss_test::for_each_fault(2, [&](int k) {
+            EXPECT_EQ(ss_fp_find_size_info(rec(kFile), size), nullptr) << size;
+            ss_fp_size_info_t *made = ss_fp_add_size_info(rec(kFile), size);
+            EXPECT_EQ(made != nullptr, k == 2) << size;
+            EXPECT_EQ(ss_fp_find_size_info(rec(kFile), size), made) << size;
+            EXPECT_EQ(sizes_of(kFile), k == 2 ? after : before) << size;
+        });
+    }
+    for (int size : {4, 16, 128, 16}) ss_fp_free(ss_fp_malloc(size, kFile), kFile);  // counted in the added records
+    EXPECT_EQ(sizes_of(kFile), "128x1 64x1 16x2 8x2 4x1");
+    EXPECT_EQ(count_of(kFile), 0);
 }
 
 TEST_F(MemTest, SwitchCommandAndCountsAcrossItsChanges) {
@@ -148,9 +207,11 @@
     EXPECT_EQ(flushed_output([] { EXPECT_EQ(ss_fp_debug_malloc_free_sw(0), 0); }), "malloc_free_sw closed.\n");
     void *off = ss_fp_malloc(4, kFile);
     ss_fp_free(on, kFile);
+    ss_fp_free(ss_fp_malloc(12, kFile), kFile);  // a size asked for only while off gets no record
     malloc_free_sw = 1;
     ss_fp_free(off, kFile);  // a block made while off drives the count below the live blocks
     EXPECT_TRUE(count_of(kFile) == 0 && ss_fp_find_size_info(rec(kFile), 4)->count == 1);
+    EXPECT_EQ(sizes_of(kFile), "4x1");
     fpss_test::reset_mem_stats();  // no table: no report, no record
     EXPECT_EQ(flushed_output([] { EXPECT_EQ(ss_fp_debug_dump_mem_use_info_all(1), -1); }), "");
     EXPECT_TRUE(ss_fp_mem_info_hash_size() == 0 && ss_fp_mem_info_hash_traverse(name_it, nullptr) == 0 && !rec(kFile) &&
@@ -189,6 +250,7 @@
         steps[i].first();
         ss_fp_malloc(-1, name);  // counted, no block
         EXPECT_EQ(std::to_string(count_of("app/a")) + " " + std::to_string(count_of("app/b")), steps[i].second) << i;
+        EXPECT_EQ(sizes_of(name), "-1x" + std::to_string(count_of(name))) << i;  // nothing released: the same count
     }
     EXPECT_EQ(ss_fp_mem_info_hash_size(), 1u);
 }
@@ -233,7 +295,10 @@
         ss_fp_mem_info_t *r = rec(kFile);
         out += std::to_string(k) + (is_hash_init ? " table" : "") + (p ? " block" : "") +
                (r ? " count " + std::to_string(r->count) : "") + (ss_fp_find_size_info(r, 24) ? " size\n" : "\n");
+        const std::string sizes = sizes_of(kFile);  // one whole record or an empty list
+        EXPECT_EQ(sizes, ss_fp_find_size_info(r, 24) != nullptr ? "24x1" : "") << k;
         ss_fp_free(p, kFile);
+        EXPECT_EQ(sizes_of(kFile), sizes) << k;
     });
     EXPECT_TRUE(fpss_test::golden("memory/first_call_faults.txt", out));
 }
